DescribeHResult labels any result code missing from its table as "Error" plus the hex number, even when the code is a success. An unlisted positive code such as 2 therefore reads "Error 0x00000002", which tells the user that a call failed when it worked. Unlisted success codes should read "Success 0x00000002" instead. Unlisted failure codes and listed codes must keep their current text.

DescribeHResult looks the code up with Find and returns the table text when there is a match. Otherwise it always returns "Error " followed by HexHResult(hr). That fallback never looks at the value, although an HRESULT carries its outcome in the sign bit: SUCCEEDED is hr >= 0 and FAILED is hr < 0. A component may return a positive code of its own to report a qualified success, and such a code is unlikely to be in a fixed table. The description then contradicts the code it describes.

Two inputs show the difference. For the value 2, Find gives null, so the present code returns "Error 0x00000002", while the new code returns "Success 0x00000002". For 0x80001234, which is negative as a 32-bit signed value, both return "Error 0x80001234". The number is still formatted by HexHResult, so only the leading word changes, and only for unlisted codes that are zero or above.

I use SUCCEEDED for the decision because it is the platform's own definition and the types header already provides it. Adding more success codes to the table would only move the problem to the next unlisted code. Dropping the word and returning the bare number would change the failure text that callers get today. Returning a plain "Success" would hide the number, which is the only useful detail about an unknown code. The table lookup stays first, so a listed code keeps its own text whatever its sign. HResultName keeps its empty string, because an unlisted code has no name whether it succeeds or fails.

Most callers should notice nothing. The host call tool checks FAILED before it describes a code in at least one place, and the signer tests use REGDB_E_CLASSNOTREG, which is a failure. The command-line tool prints the hex number and the description side by side, so if it passes an unlisted success code, its output will now agree with the outcome. The comment on the function's declaration promises "Error 0xHHHHHHHH" for a code not in the table. After this change that holds for failures only, so the declaration comment should get a matching correction separately. The comment at the top of this file also describes the fallback as just a hex number, so I bring it up to date here.

A test should pin both sides of the sign boundary with unlisted codes: 2 gives "Success 0x00000002", 0x7FFFFFFF gives "Success 0x7FFFFFFF", and 0x80001234 still gives "Error 0x80001234". It should also confirm that HResultName stays empty for these codes. I still have to check that no existing test expects the word "Error" for an unlisted positive code, since that expectation would record the faulty behaviour.

@@ -1,8 +1,10 @@
 /*
  * Maps result codes to English text and constant names through one fixed table built by a macro
  * that stores each code's value, its spelled name and its description. Find scans the table and
- * returns the first equal code or null. DescribeHResult and HResultName both use Find and differ
- * only in their fallback: a hex number from HexHResult, or an empty string.
+ * returns the first equal code or null. DescribeHResult and HResultName both use Find; the first
+ * returns the description and the second the name. For a code that is not in the table,
+ * DescribeHResult gives "Success" or "Error", by the code's sign bit, and the hex number from
+ * HexHResult, while HResultName gives an empty string.
  */
 #include "platform/com/hresult_text.h"
 
@@ -80,8 +82,12 @@
 
 std::string DescribeHResult(HRESULT hr) {
     const Known* k = Find(hr);
-    // Both branches become std::string, so an unlisted code 0x80001234 returns "Error 0x80001234".
-    return k ? k->text : "Error " + HexHResult(hr);
+    if (k) return k->text;
+    // A component may return a success code of its own, so an unlisted code is not always a
+    // failure. The sign bit decides the word: 0x00000002 returns "Success 0x00000002", and
+    // 0x80001234 returns "Error 0x80001234".
+    const char* outcome = SUCCEEDED(hr) ? "Success " : "Error ";
+    return outcome + HexHResult(hr);
 }
 
 std::string HResultName(HRESULT hr) {
